Setting QX_DUMP_PDF writes every print of the invoice tests to the same path, so a test that prints several times leaves only its last page to look at, and running several tests leaves only the page of the last one. When the variable names an existing folder, each print should be kept there as a PDF of its own. The file name should tell the test, the print and its options, and for the party-role and user-settings tests also the case. Any other value should keep working as the path of one file.

The print helper in the fixture runs the form, checks for one page and then looks at QX_DUMP_PDF. If the variable is set, its value goes straight to renderToFile as the target. Nothing in that step depends on the test or on how often the test has printed, so every print writes to the same path and replaces what was there. The comment beside it already admits this by advising to run a single test to look at its page.

That advice is not enough for a test that prints more than once. The parties test and the user-settings test both print inside a loop over cases, so even when one of them runs alone, only the page of its last case survives. A layout problem in an earlier case can only be looked at by changing the test for the occasion, and that is the work the variable is meant to save.

The need is therefore one file per print, with a name that can be traced back to the print. I let the variable also name a folder. If the value is an existing directory, the print goes into it under a name of its own; otherwise the value is used as the path of the file, as it is now. Whoever sets the variable to a file path today gets the same single file as before.

Another way would be to always derive names from the given path, for instance by putting a number before the extension. That would change what the variable does for everybody who uses it now, because the file they asked for would no longer appear under the name they gave. A second environment variable would avoid this, but then there would be two switches for one purpose and a rule for when both are set. Asking whether the value is a directory needs neither.

The name starts with the name of the running test, which googletest provides through current_test_info. After it comes the number of the print within the test. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so the numbers start at 1 in every test without any reset. The test name and the number already make the names unique within the fixture; the remaining parts are there for the reader.

The options come from the form itself: showAdjusterShare adds "share" and shadingOff adds "unshaded". Reading them from the form means that the overload of print that takes a form gets correct names too, and that no test has to repeat in words what it has already passed as arguments. An option that is off adds nothing, so a plain print keeps a short name.

What the form cannot tell is which invoice row was printed. For the two tests with a loop over cases I add nameNextPrint, which keeps some words for the next print only. The parties test passes both roles, and the settings test passes the name of its case. I decide against a further parameter on the print overload that takes share and shadingOff. Its first parameter is a bool, and a string literal converts to bool silently, so a call such as print("fee schedule") would compile and print with the share on.

The words need cleaning before they can be part of a file name. One of the roles in the parties test is "Carrier / Client", and its slash would be read as a folder separator. I replace every run of characters other than letters and digits by one hyphen, over the whole name before the extension is added. This turns "Estimator to Carrier / Client" into "Estimator-to-Carrier-Client", which is still easy to read.

Take a test that prints twice with the defaults, once with those words and both options on, and once with only the share on. With the variable set to a file path, the present code leaves one file that holds the fourth page. With the variable set to a folder, the present code hands the folder itself to the renderer as the file to write, which probably fails. With the new code the folder holds four files whose names end in "-1.pdf", "-2.pdf", "-3-Estimator-to-Carrier-Client-share-unshaded.pdf" and "-4-share.pdf", each after the name of the test.

Some values need a thought. A folder that does not exist yet is not a directory at the time of the check, so its path is treated as a file path, just as it is today. I do not create folders, because a mistyped file path would then quietly become a directory. The check uses the overload of is_directory that takes an error_code, so a path that cannot be examined does not raise from the check and also goes on to the renderer unchanged.

The renderer is handed a const char* today, and I have only that call to go by for the types it accepts. I therefore build the final path as a std::string and pass its c_str(), which has the same type as the value from getenv. The name is made on every print, whether the variable is set or not. This keeps the number equal to the position of the print in its test, and it ensures that words meant for one print are used up by that print.

The new behaviour deserves tests, since a mistake in the names would otherwise show only when somebody needs the pages. One test points the variable at a temporary folder, makes the four prints from the example and compares the complete list of file names, so a lost file and an unexpected one both fail. It also checks that no file is empty. A second test sets a path inside a temporary folder that is not itself a directory, prints twice and expects exactly that one file, which holds the existing use in place.

These tests have to set an environment variable that the developer may have set for the same run. A small guard object remembers whether the variable was set and what it held, and restores that state in its destructor, so the tests that run later still write where the developer asked. The pages of the two new tests go to their temporary folders and are removed with them, which is acceptable because they show no invoice row that the other tests do not print.

The comment in print has to change as well, because it speaks of one path only. It now describes both kinds of value. I also include the standard headers for what the file uses, among them cstdlib for getenv, and the Qt headers for the temporary folder and the environment functions. What the existing tests check stays as it is; the two loops only gain the call that names the next print.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QByteArray>
+#include <QTemporaryDir>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qx/reports/testing/claim_session_fixture.h"
 #include "stored_options.h"
@@ -61,9 +71,17 @@
     PageList pages;
     qx::print::PrintRun::Run({&form}, pages);
     EXPECT_EQ(pages.pageCount(), 1u);
-    // With the variable set, each print is also written as a PDF to that one path; run a single
-    // test to look at its page.
-    if (const char* dump = std::getenv("QX_DUMP_PDF")) qx::report::PdfRenderer().renderToFile(pages, dump);
+    // Made for every print, so the number in it is the print's place in the test and the words of
+    // nameNextPrint are used up.
+    const std::string name = dumpName(form);
+    // With the variable set, each print is also written as a PDF. An existing folder gets one file
+    // for each print; any other value is the path of one file, which the next print replaces.
+    if (const char* dump = std::getenv("QX_DUMP_PDF")) {
+      std::string path = dump;
+      std::error_code ec;
+      if (std::filesystem::is_directory(path, ec)) path = (std::filesystem::path(path) / name).string();
+      qx::report::PdfRenderer().renderToFile(pages, path.c_str());
+    }
     return pages;
   }
   // Builds a new form for each print, so options never carry over from the print before. The
@@ -118,6 +136,34 @@
     }
     return rows;
   }
+  // Words for the file name of the next print in a dump folder, for tests whose prints differ in
+  // more than the form's options. They hold for one print.
+  void nameNextPrint(const std::string& words) { nextWords_ = words; }
+
+ private:
+  // The file name of a print in a dump folder: the test, the number of the print in it, the words
+  // given for it and the options that are on.
+  std::string dumpName(const TForm_InvoicePrint& form) {
+    std::string text = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    text += "-" + std::to_string(++prints_);
+    if (!nextWords_.empty()) text += "-" + nextWords_;
+    nextWords_.clear();
+    if (form.showAdjusterShare()) text += "-share";
+    if (form.shadingOff()) text += "-unshaded";
+    // A role such as "Carrier / Client" holds a slash, so each run of other characters than
+    // letters and digits becomes one hyphen.
+    std::string name;
+    for (const char c : text) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        name += c;
+      else if (!name.empty() && name.back() != '-')
+        name += '-';
+    }
+    return name + ".pdf";
+  }
+
+  int prints_ = 0;  // prints of this test so far
+  std::string nextWords_;
 };
 
 // The plain print of the untouched row, checked from the title down to the footer. The amounts are
@@ -370,6 +416,7 @@
       t.fieldByName("From").setAsString(c.from);
       t.fieldByName("To").setAsString(c.to);
     });
+    nameNextPrint(std::string(c.from) + " to " + c.to);
     const auto lines = PageLines(print(), 0);
     EXPECT_EQ(lines[4], c.names);
     EXPECT_EQ(lines[5], c.firstStreet);
@@ -394,6 +441,7 @@
     else
       qx::db::DeleteUserKey(session(), "R-Basis");
     qx::db::WriteUserString(session(), "R-Memo", "Thank you for the assignment.");
+    nameNextPrint(c.name);
     const PageList pages = print();
     EXPECT_TRUE(qx::report::findText(pages, 0, "Thank you for the assignment."));
     // The new row has no amounts yet, so the table shows no items and the total is blank.
@@ -452,4 +500,65 @@
   EXPECT_TRUE(cb2->isChecked());
 }
 
+// Sets QX_DUMP_PDF for one test and puts back what it was, so a run started with the variable
+// keeps it for the tests that follow.
+class DumpVariable {
+ public:
+  explicit DumpVariable(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("QX_DUMP_PDF")), old_(qgetenv("QX_DUMP_PDF")) {
+    qputenv("QX_DUMP_PDF", value);
+  }
+  ~DumpVariable() {
+    if (wasSet_)
+      qputenv("QX_DUMP_PDF", old_);
+    else
+      qunsetenv("QX_DUMP_PDF");
+  }
+  DumpVariable(const DumpVariable&) = delete;
+  DumpVariable& operator=(const DumpVariable&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// The names of the files in the folder, sorted; none of them may be empty.
+std::vector<std::string> FilesIn(const QTemporaryDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+    names.push_back(entry.path().filename().string());
+    EXPECT_GT(entry.file_size(), 0u) << names.back();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(InvoicePrint, DumpFolderKeepsEachPrint) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DumpVariable dump(dir.path().toLocal8Bit());
+  // Two equal prints still get a file each. The words go with the third print only.
+  print();
+  print();
+  nameNextPrint("Estimator to Carrier / Client");
+  print(true, true);
+  print(true);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{
+                              "DumpFolderKeepsEachPrint-1.pdf",
+                              "DumpFolderKeepsEachPrint-2.pdf",
+                              "DumpFolderKeepsEachPrint-3-Estimator-to-Carrier-Client-share-unshaded.pdf",
+                              "DumpFolderKeepsEachPrint-4-share.pdf",
+                          }));
+}
+
+// A value that is no folder stays the path of one file, however many prints there are.
+TEST_F(InvoicePrint, DumpPathIsOneFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DumpVariable dump(dir.filePath("page.pdf").toLocal8Bit());
+  print();
+  print(true);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"page.pdf"});
+}
+
 }  // namespace
